A session's cookie is saved as two separate values, its name and its value. While one thread saves a session, `restoreSession` on another thread can join the new value to the old name. Two saves at the same moment can even leave such a mixture behind as the saved session. The server knows no such cookie, so the requests that carry it fail for no visible reason.

Within the process, saving, resetting and restoring through `JALoginObject` should treat name and value as one unit. Saved keys, the NAME=VALUE text and the handling of numbers stay as they are.

The saved session lives under two keys, `savedValueKey` and `savedNameKey`. `saveSession` sets the value first and the name second, with both `setObject` calls inside one `Hold`. The comment above the `Hold` promises that a reader therefore sees the old pair or the new one. That promise is too strong. `UserDefaults` documents that a `Hold` keeps what is set from reaching the disk, whereas a value that was set is visible at once to every reader in the process. The `Hold` thus protects the file and other processes, but not another thread of this one.

`restoreSession` takes one snapshot through `dictionaryRepresentation`, which is right as far as it goes. The two keys in that snapshot do belong to one moment, but that moment may lie between the two `setObject` calls. Suppose that name "A" and value "1" are saved and a thread saves "B" and "2". A snapshot taken between the two calls holds name "A" and value "2", so `restoreSession` returns "A=2", which was never a session. With the new code the snapshot waits until both keys are set, or comes before either of them, and the result is "A=1" or "B=2".

Two concurrent saves are worse, because the mixture stays. Let one thread save name "7" and value "42" while another saves "S" and "1". If the first sets its value, the second then sets both of its keys, and the first finally sets its name, the defaults end up with name "7" and value "1". From then on `restoreSession` returns "7=1", and that pair goes to disk as well. With the new code one save finishes both keys before the other begins, so the result is "7=42" or "S=1", whichever comes last. A reset that falls between the two calls of a save has a similar effect: it leaves a name without a value, where either a whole session or none should be.

I want one mutex for the pair, taken by everything here that touches both keys. To make that hard to forget, I put the access into two file-local functions: `savedCookie` reads the pair, and `setSavedCookie` sets it or, given nothing, removes it. A small struct, `SessionCookie`, carries name and value, so half a cookie cannot be passed around. The three public functions then work with a whole cookie and no longer name the keys themselves.

There are two alternatives that I reject. Setting the name before the value only swaps which half is stale. Storing both parts under one key would make a single `setObject` sufficient, but it changes the stored format: sessions that users have saved would no longer be found, and other processes that share the file would disagree about it. A mutex changes nothing that is stored.

The `Hold` has to stay, because it does a different job: it keeps the pair in one piece on disk. In `saveSession` it also spans `forgetToken` and `forgetKeyring`, so the cookie and the removal of what it replaces are written together. I therefore leave both `Hold` objects where they are and correct the comment so that it claims only what a `Hold` gives. The summary at the top of the file needs the same correction.

Lock order deserves care. The mutex is taken inside `setSavedCookie`, after the `Hold` has begun, and is released before `forgetToken` and `forgetKeyring` run. While it is held, only calls on the defaults take another lock, so the only order is this mutex first and the lock of the store second. Saving a token calls `resetSession`, which is safe as well, since no function takes the mutex twice. It still has to be checked that no callback of the store, such as the comparison of two addresses, leads back into these functions; probably none does.

The conversions stay the same. `textOrNumber` still reads both parts, so a name or value that is saved as a number is accepted, and a missing half still gives `std::nullopt`. The mutex covers only access through this class. Code that sets the two keys directly on the defaults would bypass it, so the keyring code should be checked for that.

A test should run two threads that save sessions with different names and values, while a third calls `restoreSession` repeatedly and accepts only the two matching texts. After the threads have joined, the saved session must again be one of those two texts. Tests for a saved number and for `resetSession` should go on passing without change, because the results for a single thread are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads login counts and the session cookie from a login answer, and keeps the saved session in
- * the user defaults under two keys. saveSession and resetSession change both keys inside one Hold
- * of the defaults; restoreSession reads one snapshot of them and joins them as NAME=VALUE.
+ * the user defaults under two keys. savedCookie and setSavedCookie alone touch these keys, under
+ * one mutex, so that no thread sees or leaves the name of one session beside the value of another.
+ * A Hold of the defaults brings both keys to the disk in one piece.
  */
 #include "records/JALoginObject.h"
 
@@ -11,8 +12,53 @@
 #include "records/SavedLogin.h"
 #include "records/SavedToken.h"
 
+#include <mutex>
+
 using records::savedNameKey;
 using records::savedValueKey;
+
+namespace {
+
+/// Both parts of a session's cookie; there is no half of one.
+struct SessionCookie
+{
+    QString name;
+    QString value;
+};
+
+/// Held while both keys are read or changed: what is set in the defaults is visible to other threads at once, also
+/// during a Hold.
+std::mutex savedCookieMutex;
+
+/// Nothing unless both parts are saved.
+std::optional<SessionCookie> savedCookie()
+{
+    const tljira::UserDefaults& defaults = records::savedLogin();
+    const std::lock_guard<std::mutex> lock(savedCookieMutex);
+    // Of one moment: another process may have saved another session in between.
+    const QJsonObject saved = defaults.dictionaryRepresentation();
+    // textOrNumber also takes a value saved as a number.
+    const std::optional<QString> name = records::textOrNumber(saved.value(savedNameKey));
+    const std::optional<QString> value = records::textOrNumber(saved.value(savedValueKey));
+    if (!name || !value)
+        return std::nullopt;
+    return SessionCookie{*name, *value};
+}
+
+/// Nothing as `cookie` removes the saved one.
+void setSavedCookie(tljira::UserDefaults& defaults, const std::optional<SessionCookie>& cookie)
+{
+    const std::lock_guard<std::mutex> lock(savedCookieMutex);
+    if (cookie) {
+        defaults.setObject(cookie->value, savedValueKey);
+        defaults.setObject(cookie->name, savedNameKey);
+    } else {
+        defaults.removeObjectForKey(savedValueKey);
+        defaults.removeObjectForKey(savedNameKey);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const JALoginObject> JALoginObject::initWithDictionary(const QJsonObject& dictionary)
 {
@@ -42,10 +88,9 @@
     if (!m_sessionValue || !m_sessionName)
         return;
     tljira::UserDefaults& defaults = records::savedLogin();
-    // Both writes happen under one Hold, so a reader sees the old pair or the new one.
+    // The cookie and the forgetting of what it replaces reach the disk together.
     const tljira::UserDefaults::Hold inOnePiece(defaults);
-    defaults.setObject(*m_sessionValue, savedValueKey);
-    defaults.setObject(*m_sessionName, savedNameKey);
+    setSavedCookie(defaults, SessionCookie{*m_sessionName, *m_sessionValue});
     // A saved cookie takes the place of the token and the keyring entry, which are forgotten once
     // both keys are written.
     records::forgetToken();
@@ -54,22 +99,17 @@
 
 std::optional<QString> JALoginObject::restoreSession()
 {
-    // Of one moment: another thread may save another session in between.
-    const QJsonObject saved = records::savedLogin().dictionaryRepresentation();
-    // textOrNumber also takes a value saved as a number.
-    const std::optional<QString> value = records::textOrNumber(saved.value(savedValueKey));
-    const std::optional<QString> name = records::textOrNumber(saved.value(savedNameKey));
-    if (!value || !name)
+    const std::optional<SessionCookie> cookie = savedCookie();
+    if (!cookie)
         return std::nullopt;
     // A name "S" and value "42" give "S=42".
-    return tljira::format(QStringLiteral("%@=%@"), name, value);
+    return tljira::format(QStringLiteral("%@=%@"), cookie->name, cookie->value);
 }
 
 void JALoginObject::resetSession()
 {
     tljira::UserDefaults& defaults = records::savedLogin();
     const tljira::UserDefaults::Hold inOnePiece(defaults);
-    // Removed together under one Hold, as they are written.
-    defaults.removeObjectForKey(savedValueKey);
-    defaults.removeObjectForKey(savedNameKey);
+    // Both keys go together, as they are written.
+    setSavedCookie(defaults, std::nullopt);
 }
